The strip processor tests never check what a bypassed block actually contains. They should confirm that bypass passes both channels through unchanged, delayed by exactly the latency reported to the host. This should cover no latency, the normal latency and the oversampled latency, across block borders and with blocks shorter than the delay. Otherwise toggling bypass could shift the timing unnoticed.

The processor base promises that `BypassHostBuffers` passes input i to output i unchanged, delayed by the reported latency, so that switching bypass keeps the timing. These tests do not hold it to that. The comment on the allocation test mentions bypassing, but its subject is that the audio path allocates nothing. The sound test just above it ends with a peak check on processed output. A bypass that ignored the latency, swapped the channels or lost frames at a block border would therefore probably pass today.

The strip is a good place to check this because its latency really changes. `kStripLatencySamples` is 16, `kOversampledStripLatencySamples` is 80, and setting `kBypass` to 0 makes the strip report 0. I reuse `LatencyStep` for these three settings and run one processed block after each change, since the latency is reported at the end of a block. An `ASSERT_EQ` on `Latency()` comes first, so a wrong report is not mistaken for a wrong delay. A single host goes through all three steps, so the delay also has to follow a latency that grows and then drops to zero.

The simplest check would compare one full block against the input shifted by the latency. That says nothing about frames carried over from an earlier block, which is where a circular delay line is most likely to go wrong. Instead I record what each channel is fed over several bypassed blocks and compare every block with that stream. The block lengths are `kBlock`, 50, 100 and `kBlock`, and 50 is shorter than the oversampled latency. I keep the recording in the test rather than in the host fixture, because growing vectors inside a shared bypass helper would disturb the allocation count.

With a latency of 80, frame 0 of the 50-frame block must equal frame 432 of the first bypassed block, so that whole short block comes from earlier input. The 100-frame block starts at stream position 562. Its frame 0 must equal position 482, still in the first block, while its frame 30 must equal position 512, the first frame of the 50-frame block. With a latency of 0, every frame must equal the input frame at the same index. Under the present tests, none of these frames is compared with anything.

The first `latency` frames of the first bypassed block have no counterpart in the recorded stream, so `ExpectDelayed` skips them. The base documents that a new latency restarts the delay line from zeros, but whether processed blocks also feed that line would still have to be checked, and this test does not need to depend on it. I compare the floats for exact equality, because the samples are only widened to double, stored and narrowed again, which loses nothing. The left and right inputs are different signals, so checking both channels should also catch a swap.

@@ -46,6 +46,17 @@
         strip->BypassHostBuffers(frames);
     }
 };
+
+// The newest block in out equals the stream fed so far, latency frames earlier.
+// Frames that would come from before the start of the stream are skipped.
+void ExpectDelayed(const std::vector<float>& fed, const std::vector<float>& out, int frames,
+                   int latency) {
+    const int start = static_cast<int>(fed.size()) - frames;
+    for (int i = 0; i < frames; ++i) {
+        if (start + i < latency) continue;
+        ASSERT_EQ(out[i], fed[start + i - latency]) << "frame " << i << " of " << frames;
+    }
+}
 
 TEST(StripProcessorTest, SettingsHoldTheDefaultsFromConstruction) {
     StripProcessor strip;
@@ -99,6 +110,31 @@
     EXPECT_GT(peak, 0.3);  // about unity gain at the defaults
 }
 
+// Bypassed blocks carry the input unchanged, delayed by the reported latency,
+// across block borders and also when a block is shorter than the latency.
+TEST(StripProcessorTest, BypassDelaysTheInputByTheReportedLatency) {
+    StereoHost host;
+    const LatencyStep kSteps[] = {
+        {kOversampling, 0, kStripLatencySamples},
+        {kOversampling, 1, kOversampledStripLatencySamples},
+        {kBypass, 0, 0},
+    };
+    for (const LatencyStep& step : kSteps) {
+        SCOPED_TRACE(step.latency);
+        host.strip->SetParam(step.index, step.value);
+        host.Process();  // reports the latency
+        ASSERT_EQ(host.strip->Latency(), step.latency);
+        std::vector<float> fedL, fedR;
+        for (int frames : {kBlock, 50, 100, kBlock}) {
+            host.Bypass(frames);
+            fedL.insert(fedL.end(), host.inL.begin(), host.inL.begin() + frames);
+            fedR.insert(fedR.end(), host.inR.begin(), host.inR.begin() + frames);
+            ExpectDelayed(fedL, host.outL, frames, step.latency);
+            ExpectDelayed(fedR, host.outR, frames, step.latency);
+        }
+    }
+}
+
 // Once block size and latency are settled the audio path allocates nothing:
 // processing, bypassing and blocks whose latency stays the same.
 TEST(StripProcessorTest, AllocatesNothingOnceBlockSizeAndLatencyAreSet) {
